LeggiRigaDdd loses the decimals of a distance written with a decimal comma, so "152,347" in a .DDD line becomes 152 without any warning. Such a distance should be read in full, because an error of up to a metre makes the measure useless. Distances written with a point must read as they do today.

LeggiRigaDdd hands everything from column 34 of the line straight to ValSicuro. ValSicuro is Val with overflow turned into 0, and Val accepts only a point as the decimal mark and stops at the first character that cannot continue the number. A comma is such a character, so the decimals are dropped and the result still looks like a sound distance. A line with "152,347" from column 34 gives 152 today, and it should give 152.347.

I don't want to touch Val or ValSicuro, because other readers in the program share them and a comma may well mean something else in their texts. The decimal comma is a matter of how the distance field of this archive is written, so the conversion belongs next to LeggiRigaDdd, in a local helper that prepares the text before ValSicuro reads it. Replacing every comma in the field would be shorter, but it would also change texts that are not a single decimal number. With "1,234.56", for instance, it would produce two points and a value of 1.234, which is no better than the 1 read now.

The helper therefore follows the number from the left: blanks, an optional sign, then digits. It turns the comma into a point only if the comma comes right there, has a digit behind it, and the digits behind it are not followed by another point or comma. "1,234.56" and "12,5,3" keep their present values of 1 and 12, and "152," stays 152. A text such as "152.347" meets the point first and is returned unchanged. A field that starts with the comma, such as ",45", goes from 0 to 0.45. A lone "1,234" is taken as a decimal and gives 1.234, since nothing in the text marks that comma as a thousands separator.

The two codes and the check for at least 34 characters are not involved, so a short line still has a distance of 0. A test should pin down "152,347" next to "152.347", a comma with no digit behind it, the mixed form "1,234.56", and a field with leading blanks.

@@ -12,13 +12,33 @@
 
 namespace tavolet {
 
+namespace {
+
+// The text of a distance with its decimal comma turned into the point that Val reads. A comma
+// with no digit behind it, or a number with a further point or comma, is left as it stands.
+QString ConPuntoDecimale(const QString& testo) {
+    const qsizetype n = testo.size();
+    auto cifra = [&](qsizetype k) { return k < n && testo[k] >= u'0' && testo[k] <= u'9'; };
+    qsizetype i = 0;
+    while (i < n && testo[i] == u' ') ++i;
+    if (i < n && (testo[i] == u'+' || testo[i] == u'-')) ++i;
+    while (cifra(i)) ++i;
+    if (i >= n || testo[i] != u',' || !cifra(i + 1)) return testo;
+    qsizetype fine = i + 1;
+    while (cifra(fine)) ++fine;
+    if (fine < n && (testo[fine] == u'.' || testo[fine] == u',')) return testo;
+    return testo.left(i) + u'.' + testo.mid(i + 1);
+}
+
+} // namespace
+
 MisuraDdd LeggiRigaDdd(const QString& riga) {
     MisuraDdd m;
     const QStringList codici =
         Trim(Left(riga, std::min<int>(33, int(riga.size())))).split(u' ', Qt::SkipEmptyParts);
     m.codice1 = codici.value(0);
     m.codice2 = codici.value(1);
-    if (riga.size() >= 34) m.distanza = ValSicuro(Mid(riga, 34));
+    if (riga.size() >= 34) m.distanza = ValSicuro(ConPuntoDecimale(Mid(riga, 34)));
     return m;
 }
 
